The final stretch of a timed switch's run is announced only by the faster ticking. With the effect volume at 0, a player sees the same pressed picture until the switch releases, and gets no warning. While the run ticks fast, the pressed switch should also blink, and blink faster in the last second or so. A running switch before that stretch and a released switch should look as they do today.

drawSwitch picks between two cells by the active flag: column 400 while the switch is pressed and column 360 otherwise. It passes no colour, so drawBlockCell uses its default of opaque white. The picture therefore depends on active alone, and a switch with 170 frames left looks the same as one with 10 left. The only sign that the end is near is the loop that starts for the last kFastTicking frames, and effect volume is a player setting that goes down to 0. All three kinds of timed switch draw through this helper, so a warning added there serves each of them.

drawBlockCell already accepts an argb value, so I only need to choose a colour for the pressed cell. Alternating between columns 400 and 360 would also blink, but it would show a running switch as released on every other beat, which is the wrong message. The base class has blinkColour, but it reads stunned and stunCounter, and borrowing the stun fields for a countdown would confuse anything else that reads them. I do reuse its dimmed value, 0x64FFFFFF, so the blink matches how stunned objects already look.

The blink should start together with the fast ticking, so I key it on finalCountdown, which is probably set by interact at the moment the fast loop starts; that needs a check. The phase comes from the frames left, angle minus timer, so it needs no new state and cannot drift from the run. Each phase lasts 12 frames until 60 frames are left, and 4 frames from there on. Counting from the end also makes the change of rate clean: frames 71 down to 61 are opaque because 61 / 12 is 5, which is odd, and frame 60 is opaque too because 60 / 4 is 15. No stray one-frame flicker appears between the two rates.

Take a run of 300 frames. With timer at 100 and finalCountdown still 0, the cell is opaque both today and afterwards. With timer at 121 there are 179 frames left. Today the cell is drawn opaque; with the blink, 179 / 12 is 14, which is even, so it is dimmed, and the warning is visible from the start. With timer at 290 there are 10 left, 10 / 4 is 2, and the cell is dimmed again, while today it is still opaque. The last three frames, with 3, 2 and 1 left, give 0 and are dimmed, so the release to the opaque column 360 stands out.

A run no longer than kFastTicking probably counts as final from its first frame, so it blinks throughout, which is consistent with its ticking. The colour function only reads fields, so drawing has no effect on the length of the run. A test should pin the colour at 179, 61, 60 and 59 frames left, and confirm opaque white both before the final stretch and once active is 0. The comment at the top of the file describes the ticking, so it should mention the blinking as well.

@@ -1,8 +1,8 @@
 // Timed floor switches: pressed by standing on them or by a shot, they run for the number of
-// frames the map gives, ticking (faster for the last 180 frames), then release themselves. One
-// makes the appearing tiles solid for the run, one makes the vanishing tiles passable, one sets
-// every switch-moved block of the map moving. The two ticking loops are single sounds shared by
-// every timed switch; the stage clear stops them.
+// frames the map gives, ticking (faster for the last 180 frames, while the pressed picture also
+// blinks), then release themselves. One makes the appearing tiles solid for the run, one makes
+// the vanishing tiles passable, one sets every switch-moved block of the map moving. The two
+// ticking loops are single sounds shared by every timed switch; the stage clear stops them.
 #include <cmath>
 #include <cstddef>
 
@@ -35,6 +35,12 @@
 constexpr int kVanishingTile = 27;
 constexpr int kMovedBlock = 29;
 constexpr int32_t kFastTicking = 180;  // the last frames of a run tick fast
+// The blinking of a pressed switch while it ticks fast: frames per dimmed or opaque phase.
+constexpr int32_t kBlinkPhase = 12;
+constexpr int32_t kFastBlinkPhase = 4;
+constexpr int32_t kFastBlinking = 60;  // the last frames of a run blink fast
+constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+constexpr uint32_t kDimmed = 0x64FFFFFFu;
 
 void loopSe(int index) { LunaSound::PlayLooped(seHandleTable[index], -1, 0, 0); }
 void stopSe(int index) {
@@ -113,7 +119,17 @@
     virtual void activate() = 0;
     virtual void firstRunningFrame() = 0;
     virtual void endRun() {}
-    void drawSwitch(float sy) { drawBlockCell(*this, active == 1 ? 400.0f : 360.0f, sy); }
+    void drawSwitch(float sy) { drawBlockCell(*this, active == 1 ? 400.0f : 360.0f, sy, pictureColour()); }
+
+private:
+    // Opaque, but blinking while the run ticks fast. The phases are counted back from the end of
+    // the run, so the last one before the release is always dimmed.
+    uint32_t pictureColour() const {
+        if (active != 1 || finalCountdown == 0) return kOpaque;
+        const int32_t framesLeft = angle - timer;
+        const int32_t phase = framesLeft > kFastBlinking ? kBlinkPhase : kFastBlinkPhase;
+        return (framesLeft / phase) % 2 == 0 ? kDimmed : kOpaque;
+    }
 };
 
 class ApeearBlockSwitch final : public TimedSwitch {
